When a check in the clipping-box window tests fails, the output often gives only a bare count, a "true/false", or text that describes the outcome hoped for. Worse, a check on the picture can pass or fail for the wrong reason when view 1 never finished drawing, or when the inspected area is empty or outside the picture. Make these picture checks fail plainly in such cases, and report where they looked, what they found and what they expected. The checks on the program run and on re-reading the project should also say what went wrong. Loosen no existing limit.

These tests judge the clipping box by counting coloured pixels in rectangles of a grabbed picture. That works as long as the picture exists and the rectangle lies in it. The present checks take both for granted in several places, and when one of them fails, the output rarely tells whether the box clips wrongly, the view never drew, or the rectangle was misplaced. Anyone reading the output of an automated run has only that text to go on.

The most serious case is in the second test. `westShown` counts the survey's pixels in `west` and compares the count with one five-hundredth of the area. It is called directly on `run.frame()` after the box is cleared, and again after it is ticked at the end. I know that `frame()` hands back a null image when the view did not draw. Two other places in this test assert that the frame is not null, but these two calls do not.

On a null image, `QImage::pixel` is documented as giving an undefined result. As far as I know, Qt's implementation prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. That is a strong colour, so `surveyPixels` probably counts it as survey. Suppose `west` is 100 by 200 pixels, so the limit is 40. An undrawn frame then gives a count of 20000, and `EXPECT_TRUE(westShown(run.frame()))` passes although nothing was drawn.

The same undrawn frame makes the final `EXPECT_FALSE(westShown(run.frame()))` fail with the text "the ticked box clips". That sends the reader looking for a fault in the clipping, when in truth the drawing did not finish. With the new helpers, both calls fail on such a frame and say "there is no picture to look at", which is the actual cause.

The first test has a related weakness in its tint check. `tinted` is compared with `inside.width() * inside.height() / 8`. If `inside` came out inverted, say with a width of -5 and a height of 300, the threshold would be -187, and a count of 0 would satisfy it. The zero checks on `outside` have the same trait: loops over an empty rectangle find nothing, and finding nothing is exactly what those checks want.

I therefore want one precondition shared by the picture checks: the image is not null, the area is not empty, and the image's rectangle contains the area. I put it in `canBeJudged`, which returns a `testing::AssertionResult`, so that the reason travels with the result. When the area is at fault, the message gives its columns and rows and the size of the picture.

Two predicates build on it. `showsSurvey` wants more than `strayPixels(area)` pixels, and `showsNoSurvey` wants at most a number that the caller passes. A plain `bool` would not carry the count. A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong as well: a missing picture makes it false, and `EXPECT_FALSE` would then accept it. That is why the negative question gets a predicate of its own, and both are always used with `EXPECT_TRUE`.

The limits must not move. `strayPixels` is the same integer expression, width times height divided by 500, that the second test and the last check on `inside` in the first test use now. The first test demands exactly 0 survey pixels in `outside`, so it passes 0 to `showsNoSurvey`. A count is never negative, so at most 0 means the same as equal to 0. In the second test, `westClipped` allows `strayPixels(west)`, which is the exact negation of the present comparison.

An ordinary failure shows the gain in the message. Take the same 100 by 200 area with 35 survey pixels where the survey should appear. At present, gtest reports that `westShown(frame)` was false and adds "the project's box clips nothing", which is the hoped-for state written as if it were the finding. Now the report gives 35 survey pixels, the columns and rows, and that more than 40 were expected, followed by a sentence that names the fault.

For the tint checks I keep the loops and the two comparisons as they are, and only put `canBeJudged(editing, inside)` between them. It is an `EXPECT_TRUE`, because nothing after it dereferences anything that could be missing, so the remaining checks can still report. The area `outside` is covered by the `showsNoSurvey` call on the same picture. The tint messages now name the rectangle that was inspected.

The part that runs the viewer program has silent spots too. `ASSERT_TRUE(run.finished)` prints nothing of what the program wrote, although the exit-code check one line below already does. I build that text once as `said` and give it to the finished check, the exit-code check and the picture check. A null `shot` can mean that no file was written or that the file cannot be read, and `QFile::exists` tells these apart.

A ratio of 0.0 also deserves its own message. The ratio is that of the drawn survey, so zero probably means that `surveyAspect` found no survey at all, whereas the comparison with `ratioInWindow` would present it as a wrong shape. I assert that it is above zero first, and name the band that was searched. Any ratio that meets the existing tolerance of 0.15 around a box half the survey wide should be well above zero, so a passing run should keep passing.

Reading the project back needs the same care. `LoadConfigFile` returning false and the wait of 180000 milliseconds running out both fail without a word now. `WindowScreenshot::waitingFor` already names what the window still lacks, and the shared survey fixture uses it for its own opening wait, so I use it here in the same way. It is evaluated only when the assertion fails, so it describes the state at the moment the wait gave up.

Since these are tests, no separate test covers the helpers; what matters is that each existing expectation keeps its limit and gains its precondition. The one thing still to be checked is a display with a device pixel ratio other than 1, where widget coordinates and picture pixels differ. With a ratio above 1 the picture is larger than the widget, so the containment check still holds there, and the counts behave as they do today.

@@ -63,6 +63,61 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += isSurvey(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The area as the failure messages name it.
+QString named(const QRect& area)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Whether pixels counted in the area say anything about the view: there is a picture, and
+// the area is not empty and lies in it.
+testing::AssertionResult canBeJudged(const QImage& image, const QRect& area)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture to look at";
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area (" << named(area).toStdString()
+                                           << ") is empty or leaves the picture of " << image.width() << " x "
+                                           << image.height() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// The survey's pixels an area may hold by chance: only more of them show the survey.
+int strayPixels(const QRect& area)
+{
+    return area.width() * area.height() / 500;
+}
+
+// Both fail, saying why, where the area cannot be judged: ask each with EXPECT_TRUE, as the
+// other's contrary would take a missing picture for an answer.
+testing::AssertionResult showsSurvey(const QImage& image, const QRect& area)
+{
+    const testing::AssertionResult judged = canBeJudged(image, area);
+    if (!judged)
+        return judged;
+    const int found = surveyPixels(image, area);
+    if (found > strayPixels(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " survey pixels in " << named(area).toStdString()
+                                       << ", more than " << strayPixels(area) << " expected";
+}
+
+testing::AssertionResult showsNoSurvey(const QImage& image, const QRect& area, int allowed)
+{
+    const testing::AssertionResult judged = canBeJudged(image, area);
+    if (!judged)
+        return judged;
+    const int found = surveyPixels(image, area);
+    if (found <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " survey pixels in " << named(area).toStdString()
+                                       << ", at most " << allowed << " expected";
 }
 
 // The longest run of lines (columns when `columns`) in the area that hold more than
@@ -167,9 +222,12 @@
         for (int y = outside.top(); y <= outside.bottom(); y += 2)
             for (int x = outside.left(); x <= outside.right(); x += 2)
                 tintedOutside += isYellowTint(editing.pixel(x, y)) ? 1 : 0;
-        EXPECT_GT(tinted, inside.width() * inside.height() / 8);
-        EXPECT_EQ(tintedOutside, 0);
-        EXPECT_EQ(surveyPixels(editing, outside), 0);
+        EXPECT_TRUE(canBeJudged(editing, inside));
+        EXPECT_GT(tinted, inside.width() * inside.height() / 8)
+            << "the box's faces tint too little inside it, in " << named(inside).toStdString();
+        EXPECT_EQ(tintedOutside, 0)
+            << "the box's faces tint what lies west of its new side, in " << named(outside).toStdString();
+        EXPECT_TRUE(showsNoSurvey(editing, outside, 0)) << "the box being edited does not clip";
 
         // A right click ends the tool; the box stays and clips, no longer drawn.
         const QPoint middle = mouse.at(centre);
@@ -181,8 +239,8 @@
         ASSERT_NE(w.getViewWindow()->getFunctionStack().getFunctionOnTop(), EditClippingBoxFunctionId);
         ASSERT_TRUE(viewSettled(*gl, r)) << "view 1 did not finish drawing";
         const QImage frame = gl->grabFramebuffer();
-        EXPECT_EQ(surveyPixels(frame, outside), 0);
-        EXPECT_GT(surveyPixels(frame, inside), inside.width() * inside.height() / 500);
+        EXPECT_TRUE(showsNoSurvey(frame, outside, 0)) << "the box does not clip once the tool has ended";
+        EXPECT_TRUE(showsSurvey(frame, inside)) << "the points inside the box are not drawn";
         ratioInWindow = (e.m_XMax - newLeft) / (e.m_YMax - e.m_YMin);
 
         ASSERT_TRUE(appstate.Save(project, true, false, false)) << appstate.lastSaveError().toStdString();
@@ -196,14 +254,20 @@
     const QString picture = dir.filePath("window.png");
     const ViewerRun run = runViewer(dir.filePath("home"), {"--screenshot", picture, project});
     ASSERT_TRUE(run.started) << run.startError.toStdString();
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.right(3000).toStdString();
+    const std::string said = run.out.toStdString() + run.err.right(3000).toStdString();
+    ASSERT_TRUE(run.finished) << "the program did not finish; it wrote:\n" << said;
+    EXPECT_EQ(run.exitCode, 0) << said;
     const QImage shot(picture);
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << (QFile::exists(picture) ? "the program's picture cannot be read"
+                                                           : "the program left no picture")
+                                << "; it wrote:\n" << said;
     // Rows in the window's middle, clear of the menus, tool bars and the panel's tree.
     const QRect middle(0, shot.height() * 15 / 100, shot.width(), shot.height() * 70 / 100);
     const double ratio = surveyAspect(shot, middle);
-    EXPECT_NEAR(ratio, ratioInWindow, 0.15) << "the eastern half of the survey";
+    ASSERT_GT(ratio, 0.0) << "no survey found in the program's picture, searched in "
+                          << named(middle).toStdString();
+    EXPECT_NEAR(ratio, ratioInWindow, 0.15)
+        << "the program's picture does not show just the eastern half of the survey";
 }
 
 // A box whose "Enable clipping box" was cleared clips nothing, and the project saved so
@@ -237,15 +301,17 @@
     };
     const QRect west = area(0.05, 0.4), east = area(0.6, 0.95);
     ASSERT_GT(west.width(), 20);
-    auto westShown = [&](const QImage& frame) { return surveyPixels(frame, west) > west.width() * west.height() / 500; };
+    // A frame the view did not finish is null, and fails both.
+    auto westShown = [&](const QImage& frame) { return showsSurvey(frame, west); };
+    auto westClipped = [&](const QImage& frame) { return showsNoSurvey(frame, west, strayPixels(west)); };
     QImage frame = run.frame();
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_FALSE(westShown(frame)) << "the box clips";
-    EXPECT_GT(surveyPixels(frame, east), east.width() * east.height() / 500);
+    ASSERT_FALSE(frame.isNull()) << "view 1 did not finish drawing";
+    EXPECT_TRUE(westClipped(frame)) << "the box does not clip";
+    EXPECT_TRUE(showsSurvey(frame, east)) << "the points inside the box are not drawn";
 
     clip->click();
     ASSERT_FALSE(clip->isChecked());
-    EXPECT_TRUE(westShown(run.frame())) << "the box clips nothing";
+    EXPECT_TRUE(westShown(run.frame())) << "the box still clips after it was cleared";
     const QString project = run.dir.filePath(QStringLiteral("przycięty projekt.qvp"));
     ASSERT_TRUE(appstate.Save(project, true, false, false)) << appstate.lastSaveError().toStdString();
 
@@ -253,20 +319,21 @@
     // the dock says so.
     clip->click();
     ASSERT_TRUE(clip->isChecked());
-    ASSERT_TRUE(w.LoadConfigFile(project));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowScreenshot::isDrawn(w, 1); }, 180000));
+    ASSERT_TRUE(w.LoadConfigFile(project)) << "the saved project was not read: " << project.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowScreenshot::isDrawn(w, 1); }, 180000))
+        << QString(QStringLiteral("still waiting for ") + WindowScreenshot::waitingFor(w, 1)).toStdString();
     Camera& camera = *r.getView(1)->camera;
     camera.setProjection(CAMERA_PROJECTION_ORTHO);
     camera.setCamera(CVector3d(run.centre.m_X, run.centre.m_Y, e.m_ZMax + 1000), CVector3d(0, 0, -1), CVector3d(0, 1, 0));
     r.getView(1)->zoomBoundingBox(e);
     frame = run.frame();
     ASSERT_FALSE(frame.isNull());
-    EXPECT_TRUE(westShown(frame)) << "the project's box clips nothing";
+    EXPECT_TRUE(westShown(frame)) << "the project's box clips although it was saved cleared";
     EXPECT_FALSE(clip->isChecked()) << "the dock shows a box that clips";
-    EXPECT_FALSE(dock->getClippingBoxState());
+    EXPECT_FALSE(dock->getClippingBoxState()) << "the dock reports a box that clips";
 
     // Ticked, the box clips again.
     if (!clip->isChecked())
         clip->click();
-    EXPECT_FALSE(westShown(run.frame())) << "the ticked box clips";
-}
+    EXPECT_TRUE(westClipped(run.frame())) << "the box does not clip after it was ticked again";
+}
